The comments in the control tests promise that a label's title font is condensed only as far as it must be, but no check measures a label in that font. A title condensed too much, or cut off, would go unnoticed. Please cover it: a title with enough room stays uncondensed, and one that is a few pixels short gets the widest stretch that fits.

The comment above aLabelIsFittedAfreshOnEveryChange says that the title font is condensed only as far as it must be. Checking that requires knowing how wide a caption is in the title font at a given stretch, and needsAt cannot tell. It builds the control, optionally sets a stretch on the control's own font and measures the result, so the answer is always for the plain font. As I know the toolkit, setTitleFont makes the label bold at a given pixel height, and a label fits its text within its designed width. The title therefore has its own width, and a room computed from the plain font says little about it.

I give needsAt a fourth parameter, titleHeight, which defaults to 0, so calls with three arguments measure what they measure today. When it is set, the label gets setTitleFont before the stretch is applied, so the stretch lands on the bold font. The cast to TLabel is only valid for Kind::Label, and the comment says so. The alternative is to build a bold QFont by hand in the test, but that would repeat the toolkit's idea of a title font and could drift away from it. Asking the label itself in a room of 10000 pixels avoids that.

The new test is a separate slot with its own rows, because each shortage deserves its own result line. It uses "Dřevní hmota" at title height 16 and rooms that are 0, 1, 2, 5 and 12 pixels short of what the title needs. The title clause moves from the old comment to this slot, where a check stands behind it. The old comment keeps the part about a short caption after a long one.

For the row with 0 pixels lacking, the room equals the title's full width, so a stretch of 100 or AnyStretch passes and 98 fails. For the row with 5 pixels lacking, suppose the label ended at 80 although 82 also fits. Today needsAt(Kind::Label, caption, 82) returns the plain font's width, which cannot settle the question. With 16 as the fourth argument it returns the title's width at 82, which is within the room, and the check fails as it should. If the label ended at 90 but still needed more than the room, the preceding check would catch it.

The limits need care at both ends. At 70 the caption may still be too wide, because the narrowing stops there, so the check that it fits applies only above 70. At 98 the next step would be the uncondensed font, so the check of the next wider stretch applies only below 98. I also verify that the font is bold, since otherwise the test could pass on a label that never took the title font. I do not assert an exact pixel size, because the point here is the fitting.

@@ -42,11 +42,14 @@
     return nullptr;
 }
 
-// What the caption needs at the given stretch (0: the plain font).
-int needsAt(Kind kind, const QString &caption, int stretch)
+// What the caption needs at the given stretch (0: not condensed), in the
+// plain font or, for a label given a title height, in that title font.
+int needsAt(Kind kind, const QString &caption, int stretch, int titleHeight = 0)
 {
     QWidget parent;
     QWidget *control = make(kind, &parent, 10000, caption);
+    if (titleHeight)
+        static_cast<TLabel *>(control)->setTitleFont(titleHeight);
     if (stretch) {
         QFont f = control->font();
         f.setStretch(stretch);
@@ -102,9 +105,39 @@
                      qPrintable(u"%1% would fit as well"_s.arg(stretch + 2)));
     }
 
-    // A new caption or a new font is fitted again from the plain font: a
-    // short caption after a long one is not left condensed, and the title
-    // font is condensed only as far as it must be.
+    // The title font has widths of its own: it is condensed only as far as
+    // it must be, and not at all where the title fits.
+    void aTitleIsCondensedOnlyAsFarAsItMustBe_data()
+    {
+        QTest::addColumn<int>("lacking"); // pixels the room lacks at the title font
+        for (int lacking : {0, 1, 2, 5, 12})
+            QTest::addRow("%d px short", lacking) << lacking;
+    }
+    void aTitleIsCondensedOnlyAsFarAsItMustBe()
+    {
+        QFETCH(int, lacking);
+        const QString caption = u"Dřevní hmota"_s;
+        const int titleHeight = 16;
+        const int room = needsAt(Kind::Label, caption, 0, titleHeight) - lacking;
+
+        QWidget parent;
+        auto *label = new TLabel(&parent, 0, 0, room, 20, caption);
+        label->setTitleFont(titleHeight);
+        QVERIFY(label->font().bold());
+        const int stretch = label->font().stretch();
+        if (lacking == 0) {
+            QVERIFY2(stretch == QFont::AnyStretch || stretch == QFont::Unstretched, qPrintable(QString::number(stretch)));
+            return;
+        }
+        QVERIFY2(stretch >= 70 && stretch <= 98, qPrintable(QString::number(stretch)));
+        if (stretch > 70)
+            QVERIFY(needs(label, Kind::Label) <= room);
+        if (stretch < 98)
+            QVERIFY(needsAt(Kind::Label, caption, stretch + 2, titleHeight) > room);
+    }
+
+    // A new caption is fitted again from the plain font: a short caption
+    // after a long one is not left condensed.
     void aLabelIsFittedAfreshOnEveryChange()
     {
         QWidget parent;
